The layout size checks exercise little more than the preferred width. The test element can report only that one size, so nothing would notice if minimum, preferred and flexible sizes were mixed up, or if width and height were swapped. The priority rule is also checked only with the winning element added last, so a lookup that simply takes the newest element would pass. Please let the test element report all three sizes on both axes. Then check that each is read correctly, that an empty node reports zero, and that priority decides whichever element is added first. Existing checks should stay.

`Leaf` is the layout input these tests put on nodes, and it stores a single size called `width`. The only size getter it overrides is `PreferredWidth`, so every other size comes from the defaults of `ILayoutElement`: 0 for the minimum sizes and the preferred height, and -1, meaning not set, for the flexible ones. No test can therefore give a node a real minimum, a real flexible share or any height at all.

The utility test reflects that limit. It calls `GetPreferredSize` with axis 0 several times and ends with one `GetFlexibleSize` call on axis 0, which expects 0 because no element sets a flexible size. `LayoutUtility` has three queries, each taking an axis, so there are six readings in total. Only one of them is ever compared with a nonzero value. A mistake such as returning the preferred height for the minimum height would go unnoticed here.

There is a second weakness, in the priority checks. The test adds "a" with width 40 and priority 1, then "b" with width 25 and priority 2, and expects 25. It then adds "c" with width 30 and priority 2 and expects 30. In both steps the expected answer is also the width of the element added last. A lookup that ignored priority and returned the newest element would give 25 and then 30, and would pass.

I close that gap by continuing the same node with two more elements. "d" has width 28 and priority 2, so it ties with "c" but is smaller, and the answer must remain 30. "e" has width 50 and priority 1, so it is the widest of all but has a lower priority, and the answer must again remain 30. The newest-element lookup would give 28 and then 50, so it now fails twice. The rule that the larger value wins a tie is already stated by the comment next to "c", so I am not inventing new behaviour.

For the six readings, `Leaf` needs a way to carry more values. One option is a longer list of float arguments, but a call with six bare numbers and a priority is easy to get wrong. Another is one subclass per size, which repeats the journal code for no benefit. I prefer a small struct, `Sizes`, holding the minimum, preferred and flexible size along one axis, with the same defaults as `ILayoutElement`. `Leaf` then holds one for the horizontal axis and one for the vertical axis.

The existing constructor has to keep its meaning, because the other test builds leaves and groups from just a tag, and the utility test passes a width and a priority. I keep its signature and let it delegate with `Sizes{0, w}` for the horizontal axis and an empty `Sizes` for the vertical one. `Leaf("a", 40, 1)` therefore still reports preferred width 40, flexible width -1 and preferred height 0. The new overload cannot compete for such calls, since a number does not convert to `Sizes`. `Group` takes its constructors from `Leaf` through a using declaration, so it needs no change.

The checks are easier to read when one comparison covers all six readings, so I add a helper, `ReadSizes`, that returns them in a fixed order: minimum, preferred and flexible for the width, then the same for the height. A failure then prints the whole row, which shows at once whether two values are swapped. For a node without elements the row must be six zeros, as `LayoutUtility` documents that such a node reports 0. That check goes beside the existing one for the empty node.

The plain reading test uses one element with `Sizes{5, 20, 1}` horizontally and `Sizes{6, 30, 2}` vertically, and expects 5, 20, 1, 6, 30, 2. All six numbers differ, so any swapped axis or swapped getter changes the row. With the present `Leaf` the closest possible case is a width of 20, which gives 0, 20, 0 for the width and leaves the height at its defaults, so most mix-ups there would be hard to tell apart.

The priority test gives the low-priority element the larger value in every position: 50, 80, 3 and 60, 90, 4. The high-priority element keeps the small row. One node receives the low element first and the other receives the high element first, and both must report 5, 20, 1, 6, 30, 2. A lookup that picks the largest value fails on both nodes, and one that picks by position fails on one of them.

I keep away from cases the interface does not settle. Every preferred size in the new rows is larger than its minimum, because the utility may raise a preferred size to the minimum, and the headers do not say. I also do not test a high-priority element whose flexible size is -1 next to a lower one that sets it, since the description of priority leaves that open. On the node that carries only widths, I add one check that its preferred height is 0, which follows from the default in `Sizes`.

@@ -1,5 +1,6 @@
 // The layout pass: marking climbs to the outermost layout group, inputs are
 // calculated children first, controllers run parents first, horizontal first.
+// Also the sizes LayoutUtility reads from a node's elements, on both axes.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -12,18 +13,34 @@
 
 using V = std::vector<std::string>;
 
-// A layout input with a fixed preferred width. Each input callback logs the tag plus its axis, so
+// What a Leaf reports along one axis. The defaults are those of ILayoutElement.
+struct Sizes {
+    float min = 0;
+    float preferred = 0;
+    float flexible = -1;  // -1: not set
+};
+
+// A layout input with fixed sizes on both axes. Each input callback logs the tag plus its axis, so
 // the journal gives the exact order of the pass.
 class Leaf : public Component, public ILayoutElement {
 public:
+    // Only a preferred width; the other sizes keep their defaults.
     explicit Leaf(std::string t, float w = 10, int priority = 1)
-        : tag(std::move(t)), width(w), prio(priority) {}
+        : Leaf(std::move(t), Sizes{0, w}, Sizes{}, priority) {}
+    Leaf(std::string t, Sizes h, Sizes v, int priority = 1)
+        : tag(std::move(t)), horizontal(h), vertical(v), prio(priority) {}
     std::string tag;
-    float width;
+    Sizes horizontal;
+    Sizes vertical;
     int prio;
     void CalculateLayoutInputHorizontal() override { Journal().push_back(tag + ".inH"); }
     void CalculateLayoutInputVertical() override { Journal().push_back(tag + ".inV"); }
-    float PreferredWidth() const override { return width; }
+    float MinWidth() const override { return horizontal.min; }
+    float PreferredWidth() const override { return horizontal.preferred; }
+    float FlexibleWidth() const override { return horizontal.flexible; }
+    float MinHeight() const override { return vertical.min; }
+    float PreferredHeight() const override { return vertical.preferred; }
+    float FlexibleHeight() const override { return vertical.flexible; }
     int LayoutPriority() const override { return prio; }
 };
 
@@ -35,6 +52,19 @@
     void SetLayoutHorizontal() override { Journal().push_back(tag + ".setH"); }
     void SetLayoutVertical() override { Journal().push_back(tag + ".setV"); }
 };
+
+using F = std::vector<float>;
+
+// All sizes LayoutUtility reads from a node: min, preferred, flexible width, then the same heights.
+F ReadSizes(const Node* n) {
+    F sizes;
+    for (int axis = 0; axis < 2; ++axis) {
+        sizes.push_back(LayoutUtility::GetMinSize(n, axis));
+        sizes.push_back(LayoutUtility::GetPreferredSize(n, axis));
+        sizes.push_back(LayoutUtility::GetFlexibleSize(n, axis));
+    }
+    return sizes;
+}
 
 class LayoutPass : public SceneTest {};
 
@@ -77,13 +107,43 @@
     // A node without layout elements has preferred size 0. The second argument is the axis, and 0
     // reads the width.
     EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 0), 0);
+    EXPECT_EQ(ReadSizes(n), (F{0, 0, 0, 0, 0, 0}));  // and so are its other sizes
     n->AddComponent<Leaf>("a", 40, 1);
     n->AddComponent<Leaf>("b", 25, 2);
     // Priority 2 beats priority 1 even though 40 is the larger width.
     EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 0), 25);
     n->AddComponent<Leaf>("c", 30, 2);
     EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 0), 30);  // equal priority: the larger
+    // Being added last does not make an element win.
+    n->AddComponent<Leaf>("d", 28, 2);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 0), 30);  // equal priority, but smaller
+    n->AddComponent<Leaf>("e", 50, 1);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 0), 30);  // larger, but lower priority
     EXPECT_EQ(LayoutUtility::GetFlexibleSize(n, 0), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 1), 0);  // widths do not leak into the height
+}
+
+TEST_F(LayoutPass, EachSizeIsReadFromItsOwnKindAndAxis) {
+    Node* n = Node::Create("n");
+    // Six different values, so any mix-up changes the result.
+    n->AddComponent<Leaf>("a", Sizes{5, 20, 1}, Sizes{6, 30, 2});
+    EXPECT_EQ(ReadSizes(n), (F{5, 20, 1, 6, 30, 2}));
+}
+
+TEST_F(LayoutPass, PriorityDecidesEachSizeInEitherOrder) {
+    // The low priority element is larger everywhere, so size alone would pick the wrong one.
+    const Sizes lowH{50, 80, 3}, lowV{60, 90, 4};
+    const Sizes highH{5, 20, 1}, highV{6, 30, 2};
+
+    Node* lowFirst = Node::Create("lowFirst");
+    lowFirst->AddComponent<Leaf>("low", lowH, lowV, 1);
+    lowFirst->AddComponent<Leaf>("high", highH, highV, 2);
+    EXPECT_EQ(ReadSizes(lowFirst), (F{5, 20, 1, 6, 30, 2}));
+
+    Node* highFirst = Node::Create("highFirst");
+    highFirst->AddComponent<Leaf>("high", highH, highV, 2);
+    highFirst->AddComponent<Leaf>("low", lowH, lowV, 1);
+    EXPECT_EQ(ReadSizes(highFirst), (F{5, 20, 1, 6, 30, 2}));
 }
 
 }  // namespace
